Several gesture tests for the touch input component state more than they check. The notification test says that removing the shown node lets touches through again, yet it would pass if they stayed blocked. Cancelling is tried only on a finger that never moved, message 45 is never sent, and input blocks are never overlapped. Scrolling, pinching, lift order and the owner's bounds are each tried one way. No gesture arrives through the touch dispatcher. Please make the tests cover these cases, so that a regression there fails. The component itself must stay as it is.

The clearest gap is in the notification test. After shown->removeFromParent() it puts a finger down, cancels it and expects an empty log. The comment above says that removing the child lets touches through again, but an empty log is also what a component that still refuses touches would give. The check therefore cannot tell the right behaviour from the wrong one.

The same line carries the message that a cancelled touch neither taps nor ends a drag. The finger in that test goes down at (100, 100) and never moves, so no drag exists that could be ended. I take the message as the intended behaviour and want a check behind both halves of it, each starting from a clean fixture.

For the notification part, I let a full tap follow the removal. If the layer still held touches back, today's log would be empty and the check would pass. With the new expectation the log must be exactly {6}, so the same fault fails. The cancel checks then move into tests of their own, because they have nothing to do with the notification layer.

For the plain cancel I first assert that getActiveTouchCount() is 1, so that the empty log afterwards comes from a touch that was really claimed. For the drag, the finger goes from x = 100 to 115 and then to 121, which logs 13 and 16. After the cancel the log must still be {13, 16}, without the 14 and 17 of a release. I do not assert the touch count after a cancel, since nothing in these tests settles it and I would have to check the component first.

The registration test asks findHandler whether the component is known to the dispatcher. That shows the entry, but not that a touch travels through it. TouchFingers has a second constructor that takes an EGLTouchDelegate, which GNTouchDispatcher is, so fingers can enter where the platform view feeds them. I tap before enabling, while enabled, after disabling and after enabling again, and the log must grow only while the component is enabled.

In that test I enable the component twice before the first tap that should arrive. A double registration would probably deliver each event twice, and the single 6 in the log guards against that. The comment in SetUp says that the component is not enabled because TouchFingers drives it directly. That remains true for most tests, so I only add that the dispatcher tests enable it themselves.

The single-finger scroll is checked for the step from 110 back to 105, which gives -5 in x and 0 in y. A component that dropped the vertical part of the scroll would still satisfy that. I want the same kind of drag to the right, left, down and up, with task 13 carrying the current point and task 16 the step from the previous one.

For these drags I use 15 points for the move that starts the drag, not exactly 10. The points pass through convertToGL, and a distance that should be exactly 10 could come out slightly smaller in another direction. The next move adds 6 points. Dragging down goes from window y 115 to 121, and the expected step is the difference of the two converted points, because window y and GL y run in opposite directions. I compare the step with a small tolerance and the point exactly, as it comes from the same conversion.

The pinch is only opened: the distance grows from about 100 to about 160, and the mode is then 2. A factor that was always at least 1 would go unnoticed. I move both fingers back to x = 120 and x = 220, so the factor must be hypot(100, 2) divided by hypot(160, 2), about 0.625. An inverted ratio would give about 1.6 and fail. The midpoint goes from 180 to 170, so the scroll after the zoom is -10. I chose a moving midpoint on purpose, because whether a zero scroll is sent at all is not something I want to assume.

The long-press release goes to the timer's target, and today only its x is compared with the last point at (90, 60). The header says that sendRelease sends the point, so y belongs in the check as well. This is a single added expectation next to the existing one.

In the test with the ids 9 and 3, the first finger is always lifted first. If the claim were handled differently for the finger that stays down, the opposite order could leave a finger counted. I run both orders through the same steps. The log must stay empty while the pair is lifted, the count must return to 0, and a following tap must log exactly {6}.

The block test explains that 44 is released by 46 and not by 45, but its pairs never include 45, so a component that also reacted to 45 would pass. I send 45 between the two and require that input is still blocked. The comment there also speaks of a counter, so two blocks should need two releases: after 2 and 4, message 3 must leave input blocked and message 5 must free it. A plain flag passes every pair in the loop and fails here.

The bounded owner covers 0 to 40 across and 0 to 30 down. Only the miss at x = 41 is tried, so a hit test that ignored the height would pass. A tap at (20, 31) closes that, and the log must be empty after both misses. The present code hides the owner only after the finger is down. I add a tap on the hidden owner, which must log nothing more, and one after setVisible(true), which must bring the log to {6, 6}.

A finger that goes down and comes up at one point now occurs often enough that a small fixture helper for it keeps the new steps readable. I considered comparing whole gestures with both parameters everywhere instead. That would force me to state what tasks 8, 14 and 17 carry, which these tests do not establish, so I keep the comparison of ids and add points only where their meaning is already settled.

@@ -79,7 +79,7 @@
         owner = kmtest::TestPlayer::create(0);
         // The fifth argument turns the bounds check off, so a touch anywhere in the window is
         // claimed; the bounds test passes true. The component is not enabled here, because
-        // TouchFingers drives it directly.
+        // TouchFingers drives it directly; the tests about the touch dispatcher enable it themselves.
         input = PlayerTouchInputComponent::create(owner, 0, nullptr, 10, false, true);
         owner->addComponent(input);
         log.listenTo(owner);
@@ -98,6 +98,12 @@
     // waiting.
     static void hold(float seconds) { kestrelmoor::TouchTimer::sharedInstance()->update(seconds); }
 
+    // Finger 0 goes down and comes up again at the same window point.
+    static void tap(TouchFingers& touch, float x, float y) {
+        touch.down({{0, x, y}});
+        touch.up({0});
+    }
+
     gannet::GNRetained<kmtest::TestPlayer> owner;
     PlayerTouchInputComponent* input = nullptr;
     GestureLog log;
@@ -118,6 +124,30 @@
     owner->cleanup();
     EXPECT_EQ(dispatcher->findHandler(input), nullptr);
     EXPECT_EQ(PlayerTouchInputComponent::create(nullptr, 0, nullptr, 10, false, true), nullptr);
+}
+
+TEST_F(PlayerTouchInputComponentTest, TouchesFromTheDispatcherArriveOnlyWhileEnabled) {
+    // These fingers enter where the platform view feeds them, so a touch reaches the component only
+    // through its registration.
+    TouchFingers touch(gannet::GNDirector::sharedDirector()->getTouchDispatcher());
+    tap(touch, 100.0f, 100.0f);
+    EXPECT_TRUE(log.ids().empty()) << "not enabled yet";
+
+    // Enabled twice, the component still gets each touch once.
+    input->enable();
+    input->enable();
+    tap(touch, 120.0f, 90.0f);
+    ASSERT_EQ(log.ids(), std::vector<int32_t>{6});
+    EXPECT_EQ(log.gestures[0].x, TouchFingers::gl(120.0f, 90.0f).x);
+    EXPECT_EQ(log.gestures[0].y, TouchFingers::gl(120.0f, 90.0f).y);
+
+    input->disable();
+    tap(touch, 100.0f, 100.0f);
+    EXPECT_EQ(log.ids(), std::vector<int32_t>{6}) << "disabled";
+
+    input->enable();
+    tap(touch, 100.0f, 100.0f);
+    EXPECT_EQ(log.ids(), (std::vector<int32_t>{6, 6})) << "enabled again";
 }
 
 TEST_F(PlayerTouchInputComponentTest, ASingleTouchTapsWhereItBeganUnlessItMovedTenPoints) {
@@ -156,6 +186,39 @@
     }
 }
 
+TEST_F(PlayerTouchInputComponentTest, ADragScrollsByItsStepInEachDirection) {
+    struct Direction {
+        const char* name;
+        float x;
+        float y;
+    };
+    // In window coordinates, where y runs down.
+    const Direction directions[] = {
+        {"right", 1.0f, 0.0f},
+        {"left", -1.0f, 0.0f},
+        {"down", 0.0f, 1.0f},
+        {"up", 0.0f, -1.0f},
+    };
+    TouchFingers touch(input);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        log.gestures.clear();
+        touch.down({{0, 100.0f, 100.0f}});
+        // 15 points are well past the limit, so rounding in the conversion to GL cannot matter.
+        touch.move({{0, 100.0f + d.x * 15.0f, 100.0f + d.y * 15.0f}});
+        EXPECT_TRUE(log.ids().empty()) << "the move that starts the drag sends nothing";
+        touch.move({{0, 100.0f + d.x * 21.0f, 100.0f + d.y * 21.0f}});
+        touch.up({0});
+        ASSERT_EQ(log.ids(), (std::vector<int32_t>{13, 16, 14, 17}));
+        const gannet::GNPoint before = TouchFingers::gl(100.0f + d.x * 15.0f, 100.0f + d.y * 15.0f);
+        const gannet::GNPoint after = TouchFingers::gl(100.0f + d.x * 21.0f, 100.0f + d.y * 21.0f);
+        EXPECT_EQ(log.gestures[0].x, after.x);
+        EXPECT_EQ(log.gestures[0].y, after.y);
+        EXPECT_NEAR(log.gestures[1].x, after.x - before.x, 1e-3);
+        EXPECT_NEAR(log.gestures[1].y, after.y - before.y, 1e-3);
+    }
+}
+
 TEST_F(PlayerTouchInputComponentTest, AHeldTouchLongPressesOnceAndItsReleaseGoesToTheTimersTarget) {
     auto* target = kmtest::TestPlayer::create(1);
     GestureLog targetLog;
@@ -180,6 +243,7 @@
     EXPECT_EQ(log.ids(), (std::vector<int32_t>{8, 13, 16})) << "a drag after the long press still scrolls";
     ASSERT_EQ(targetLog.ids(), std::vector<int32_t>{10});
     EXPECT_EQ(targetLog.gestures[0].x, TouchFingers::gl(90.0f, 60.0f).x) << "at the last point";
+    EXPECT_EQ(targetLog.gestures[0].y, TouchFingers::gl(90.0f, 60.0f).y);
 
     log.gestures.clear();
     touch.down({{0, 50.0f, 60.0f}});
@@ -235,6 +299,18 @@
     EXPECT_EQ(input->getGestureMode(), 2);
 
     log.gestures.clear();
+    // Closing the fingers again takes the distance from about 160 back to about 100, a factor near
+    // 0.625, and the midpoint from x = 180 back to 170.
+    touch.move({{0, 120.0f, 104.0f}, {1, 220.0f, 102.0f}});
+    ASSERT_EQ(log.ids(), (std::vector<int32_t>{15, 16}));
+    const gannet::GNPoint closedMidpoint = TouchFingers::gl(170.0f, 103.0f);
+    EXPECT_LT(log.gestures[0].factor, 1.0f);
+    EXPECT_NEAR(log.gestures[0].factor, std::hypot(100.0f, 2.0f) / std::hypot(160.0f, 2.0f), 1e-5);
+    EXPECT_NEAR(log.gestures[0].x, closedMidpoint.x, 1e-3);
+    EXPECT_NEAR(log.gestures[0].y, closedMidpoint.y, 1e-3);
+    EXPECT_NEAR(log.gestures[1].x, 170.0f - 180.0f, 1e-3);
+
+    log.gestures.clear();
     // One finger of a pinch is left. It must not turn into a tap or a drag of its own, but it
     // stays counted until it is lifted.
     touch.up({0});
@@ -247,18 +323,25 @@
 
 TEST_F(PlayerTouchInputComponentTest, ASecondFingerFreesAClaimOfAnyIdSoNoFingerStaysCounted) {
     TouchFingers touch(input);
-    // The ids are neither 0 nor in rising order, so the claim has to be found by whoever holds it
-    // and not by a fixed id.
-    touch.down({{9, 100.0f, 100.0f}});
-    touch.down({{3, 200.0f, 100.0f}});
-    touch.up({9});
-    touch.up({3});
-    EXPECT_EQ(PlayerTouchInputComponent::getActiveTouchCount(), 0);
-    // A touch that taps proves the count really is back at 0: with a finger still counted it would
-    // be taken for the second of two.
-    touch.down({{0, 100.0f, 100.0f}});
-    touch.up({0});
-    EXPECT_EQ(log.ids(), std::vector<int32_t>{6});
+    // Either finger may be lifted first.
+    const std::vector<int> liftOrders[] = {{9, 3}, {3, 9}};
+    for (const std::vector<int>& order : liftOrders) {
+        SCOPED_TRACE(order.front());
+        log.gestures.clear();
+        // The ids are neither 0 nor in rising order, so the claim has to be found by whoever holds
+        // it and not by a fixed id.
+        touch.down({{9, 100.0f, 100.0f}});
+        touch.down({{3, 200.0f, 100.0f}});
+        for (const int id : order) {
+            touch.up({id});
+        }
+        EXPECT_TRUE(log.ids().empty()) << "neither finger of the pair taps";
+        EXPECT_EQ(PlayerTouchInputComponent::getActiveTouchCount(), 0);
+        // A touch that taps proves the count really is back at 0: with a finger still counted it
+        // would be taken for the second of two.
+        tap(touch, 100.0f, 100.0f);
+        EXPECT_EQ(log.ids(), std::vector<int32_t>{6});
+    }
 }
 
 TEST_F(PlayerTouchInputComponentTest, ActionMessagesBlockInputUntilTheirPartnerArrives) {
@@ -272,6 +355,19 @@
         kestrelmoor::dispatchMessageNow(pair[1]);
         EXPECT_FALSE(kestrelmoor::isInputBlocked()) << pair[1];
     }
+    // 45 comes between the messages of its pair and leaves the block in place.
+    kestrelmoor::dispatchMessageNow(44);
+    kestrelmoor::dispatchMessageNow(45);
+    EXPECT_TRUE(kestrelmoor::isInputBlocked()) << "45 releases nothing";
+    kestrelmoor::dispatchMessageNow(46);
+    EXPECT_FALSE(kestrelmoor::isInputBlocked());
+    // Blocks are counted: with two actions under way, the end of one does not open the input.
+    kestrelmoor::dispatchMessageNow(2);
+    kestrelmoor::dispatchMessageNow(4);
+    kestrelmoor::dispatchMessageNow(3);
+    EXPECT_TRUE(kestrelmoor::isInputBlocked()) << "4 still blocks";
+    kestrelmoor::dispatchMessageNow(5);
+    EXPECT_FALSE(kestrelmoor::isInputBlocked());
     // The counter stops at 0. If the stray 5 took it to -1, the 2 after it would bring it to 0 and
     // input would stay open.
     kestrelmoor::dispatchMessageNow(5);
@@ -305,9 +401,28 @@
     touch.up({0});
     EXPECT_TRUE(log.ids().empty());
     shown->removeFromParent();
+    tap(touch, 100.0f, 100.0f);
+    EXPECT_EQ(log.ids(), std::vector<int32_t>{6}) << "let through once the layer is empty";
+}
+
+TEST_F(PlayerTouchInputComponentTest, ACancelledTouchDoesNotTap) {
+    TouchFingers touch(input);
     touch.down({{0, 100.0f, 100.0f}});
+    // Counted, so the empty log below is not that of a touch which was never taken.
+    EXPECT_EQ(PlayerTouchInputComponent::getActiveTouchCount(), 1);
     touch.cancel({0});
-    EXPECT_TRUE(log.ids().empty()) << "a cancelled touch neither taps nor ends a drag";
+    EXPECT_TRUE(log.ids().empty());
+}
+
+TEST_F(PlayerTouchInputComponentTest, ACancelledDragSendsNoEnd) {
+    TouchFingers touch(input);
+    touch.down({{0, 100.0f, 100.0f}});
+    touch.move({{0, 115.0f, 100.0f}});
+    touch.move({{0, 121.0f, 100.0f}});
+    ASSERT_EQ(log.ids(), (std::vector<int32_t>{13, 16}));
+    // Lifting the finger here would send 14 and 17.
+    touch.cancel({0});
+    EXPECT_EQ(log.ids(), (std::vector<int32_t>{13, 16}));
 }
 
 TEST_F(PlayerTouchInputComponentTest, WithBoundsATouchIsClaimedOnlyOnTheVisibleOwner) {
@@ -326,8 +441,9 @@
     EXPECT_TRUE(boundedInput->hitTest(bounded->convertToWorldSpace(gannet::GNPoint(40.0f, 30.0f))))
         << "edges included";
     TouchFingers touch(boundedInput);
-    touch.down({{0, 41.0f, 10.0f}});
-    touch.up({0});
+    tap(touch, 41.0f, 10.0f);
+    tap(touch, 20.0f, 31.0f);
+    EXPECT_TRUE(boundedLog.ids().empty()) << "one point to the right of the owner, one point below it";
     touch.down({{0, 20.0f, 10.0f}});
     // Bounds and visibility are checked when the finger goes down. Hiding the owner afterwards
     // fails a new hit test, but the claimed touch still ends in its tap.
@@ -335,6 +451,12 @@
     EXPECT_FALSE(boundedInput->hitTest(TouchFingers::gl(20.0f, 10.0f)));
     touch.up({0});
     EXPECT_EQ(boundedLog.ids(), std::vector<int32_t>{6});
+    // A finger that goes down while the owner is hidden is not claimed at all.
+    tap(touch, 20.0f, 10.0f);
+    EXPECT_EQ(boundedLog.ids(), std::vector<int32_t>{6}) << "hidden";
+    bounded->setVisible(true);
+    tap(touch, 20.0f, 10.0f);
+    EXPECT_EQ(boundedLog.ids(), (std::vector<int32_t>{6, 6})) << "shown again";
     // The fixture's teardown takes care of its own owner alone, so this second one is cleaned up
     // here.
     bounded->cleanup();
